The prime point codec tests decode each encoding back to the generator, but they don't check the leading byte that states the parity of y. An encoder and decoder that agree on a wrong parity bit would pass, though other software would read the opposite point. The tests should pin the leading byte in the compressed, uncompressed and hybrid forms, and what decoding gives when its low bit is flipped.

The round-trip test encodes `pc->g` in each form, decodes the result into `back` and compares all `2 * w` words with the generator. This shows that encoder and decoder agree with each other, but not that either follows the convention. In the compressed form, only the low bit of the leading byte says which root y is. If both sides invert that bit, `back` still equals the generator. The table of edge cases has the same blind spot around its hybrid rows: the 0x02 row next to them is the refused one at full length, and no compressed encoding that must be accepted stands beside them.

Take a generator whose y is odd, and suppose the encoder writes 0x02 while the decoder reads 0x02 as odd. Today the `memcmp` gives 0 and the test passes. With the leading byte compared against the low bit of `pc->g[w]`, the expected value is 0x03 and the test fails. That word is the lowest of y, because x fills the first `w` words. The uncompressed form has no parity to state, so its expected byte is always 0x04.

Checking the encoder alone still leaves a decoder that ignores the bit and happens to return the generator's own root. So I also flip the low bit of `enc[0]` and decode again. For form 0 this must succeed with the same x and the other root, p - y. With toy numbers, p = 23 and y = 5, the right answer is 18 and the two roots add up to 23; a decoder that ignores the bit returns 5 again, and the sum is 10. For the other two forms the flipped byte must be refused: 0x04 becomes 0x05, and a hybrid byte then contradicts the y that follows it. The existing table already expects both refusals.

I compare the sum of the two roots with the curve's modulus instead of storing expected bytes per curve. This works for every name in the loop and needs only `mp_add`, which the multi-precision header declares. The sum is exactly p, which fits in `w` words, so the carry must be 0, and I check that as well. A generator with y = 0 would have no second root, but such a point has order 2, and `ecp_curve_setup` refuses an even order, so the case doesn't arise for these contexts.

In the table I add 0x02 and 0x03 at 33 bytes, both accepted whatever the parity of y, because x belongs to a point on the curve and each byte selects one of its two roots. This differs from the hybrid pair, where exactly one row decodes, so a comment says why. I also add 0x03 at full length as refused, to match the 0x02 row. The table judges only the return value; the exact roots are pinned in the round-trip test. The codec itself should need no change, since these expectations follow its stated forms.

@@ -375,6 +375,11 @@
         {"uncompressed", with(0x04, 65), true},
         {"hybrid even", with(0x06, 65), !y_odd},
         {"hybrid odd", with(0x07, 65), y_odd},
+        // Unlike the hybrid pair both of these decode: without a y to contradict, the leading byte
+        // only selects one of the two roots.
+        {"compressed even", with(0x02, 33), true},
+        {"compressed odd", with(0x03, 33), true},
+        {"0x03 at full length", with(0x03, 65), false},
         {"0x04 at compressed length", with(0x04, 33), false},
         {"0x02 at full length", with(0x02, 65), false},
         {"0x05", with(0x05, 65), false},
@@ -418,6 +423,24 @@
             // The decoded words must equal the generator in all 2w words, so form 0 has to recover
             // y exactly, sign included.
             EXPECT_EQ(memcmp(back, pc->g, 2 * w * sizeof(mp_limb)), 0) << name << form;
+            // The round trip alone would pass if both sides inverted the parity, so the leading
+            // byte is checked against the low bit of y, which starts at word w.
+            const uint32_t y_bit = pc->g[w] & 1;
+            const uint32_t lead = form == 1 ? 0x04u : (form == 0 ? 0x02u : 0x06u) | y_bit;
+            EXPECT_EQ(uint32_t(enc[0]), lead) << name << " form " << form;
+            // With its low bit flipped, 0x04 becomes the unknown 0x05 and a hybrid byte
+            // contradicts its y; a compressed one asks for the other root.
+            enc[0] ^= 1;
+            mp_limb other[2 * EC_MAX_WORDS] = {};
+            const bool decoded = ec_prime_point_decode(other, enc, len, ctx);
+            EXPECT_EQ(decoded, form == 0) << name << " form " << form;
+            if (form != 0 || !decoded)
+                continue;
+            // Same x, and the two roots y and p - y add up to p without a carry.
+            EXPECT_EQ(memcmp(other, pc->g, w * sizeof(mp_limb)), 0) << name;
+            mp_limb sum[EC_MAX_WORDS];
+            EXPECT_EQ(mp_add(sum, other + w, pc->g + w, w), 0u) << name;
+            EXPECT_EQ(memcmp(sum, pc->curve.mont.modulus, w * sizeof(mp_limb)), 0) << name;
         }
     }
     // 521 bits leave one bit for the top byte: 65 bytes hold 520, so a 66th is needed.
